Several checks on stored records read a parsed field with `operator[]` on a `const Json`. When the field is missing, that is undefined behaviour: a build with assertions aborts the whole test program, and a build without them may read invalid memory. A store that loses a field on writing therefore takes the other tests down with it, or gives a meaningless result, instead of failing its own test. A missing field in these checks should fail the calling test with a message that names the field and shows the record, and the checks after it should still run.

The checks concerned parse the stored text into a local such as `const Json stored` and then read it as `stored["shareRanking"]` or `progress["chars"]["A"]["rxOk"]`. The local is const, so the const overload of `operator[]` is chosen. In nlohmann's library that overload cannot insert anything, and it has a precondition that the key exists. The library guards the precondition with an assertion and nothing more.

That precondition is exactly what these checks are meant to examine. `EXPECT_EQ(stored["shareRanking"], true)` exists to show that a default held in memory reaches the written text, and the `legacyFlag` check exists to show that an unknown field is written back. If the store stops doing either, the key is absent. The check then fails through an abort or through an invalid read, not through GoogleTest.

Take a store that writes `{"keyerWpm":22,"name":"Ana"}` after the update in the merging test. Today `stored["legacyFlag"]` breaks the precondition. With assertions on, the process aborts, and the tests that come after it in the same run never report. With `NDEBUG` defined, the library dereferences an iterator that points past the last field, and whatever follows is undefined. In neither case does the output say properly that `legacyFlag` is missing.

With the new helper, `fieldAt(stored, {"legacyFlag"})` records a failure that reads "no field legacyFlag in" followed by the record's JSON, and it returns null. The comparison with `[1,2]` then fails as well, the lookup of `shareRanking` reports its own absence, and the `name` and `keyerWpm` checks still run and pass. One run shows precisely which fields were lost.

The smallest remedy would be `at()`, which throws when the key is missing. GoogleTest turns the exception into a failure of that test, so the abort would be gone. It also ends the test body at the first missing field, though, and the exception names the key without the record around it. Most of these checks come in groups of three to five independent `EXPECT_EQ` lines, written so that all of them report, and I want to keep that.

Dropping `const` from the locals would also avoid the undefined behaviour, because the mutable `operator[]` inserts a null. I reject that because the lookup would then silently add to the record under examination. It would also weaken `EXPECT_FALSE(progress["chars"].contains("B"))`: if `chars` were missing altogether, the inserted null contains nothing and the check would pass. This is why the helper must report the absence itself and not merely return a null.

The helper walks a path of names, since some of the checks go three levels deep. For each step I use `fieldOf`, which `state/json_fields.h` already provides: it returns a null pointer when the value is not an object or has no such field. A record whose `chars` became a list or a number is therefore handled in the same way as one without `chars`, and no separate type check is needed. The message names the step that failed, so for the path `chars`, `A`, `rxOk` it says whether the character or the counter is missing.

A stored null has to stay distinct from an absent field. `fieldOf` returns a pointer to the null value in that case, so the helper returns null without reporting anything, and the caller's comparison decides. The helper returns a `Json` by value. That costs a small copy, but it gives the missing case something safe to return, and these records are tiny. Calling `dump()` for the message is safe as well, because the record comes from a successful parse and so holds valid UTF-8.

One limitation is that `ADD_FAILURE` reports the line inside the helper, not the line of the caller. For the comparisons this hardly matters, since the `EXPECT_EQ` around the call usually fails too and gives its own line. For the `contains` check only the helper's failure appears, but the test name and the field name are enough to locate it. Passing a source location along would make the signature heavier for little gain.

The expected values do not change. `volume` is still 0.9, the `name` on the stored record is still empty, the counters for `A` are still 41 and 51, `seconds` is still 24000, and `B` must still be absent. With a correct store, `fieldAt` returns the same value that `operator[]` refers to now, so the checks that pass today go on passing. Only the outcome for a missing field differs. The check in the loop over unreadable texts benefits most, because `EXPECT_TRUE(stored.is_object())` does not stop the test, so the nested lookup after it runs even on a value that is not an object.

The helper carries the guarantee, so it deserves a test of its own; otherwise a mistake in it would show only on the day a store breaks. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires that a statement produces exactly one non-fatal failure containing a given text. The library is already in use here, so this needs one more include and no new dependency. The macro's names are fully qualified from the global namespace, so the project's own `testing` namespace does not interfere.

That test should pin down five things: a present nested value is returned, a stored null passes without a failure, a missing top-level field is reported by name, a path broken halfway names the broken step, and a path that goes on below a number is reported too. For the record `{"chars":{"A":{"rxOk":1}},"name":null}`, the path `chars`, `B`, `rxOk` must report "no field B" and not "no field rxOk". I also assign the result of a failed lookup to a variable that starts as 1 and expect null afterwards, because the checks that follow a failure rely on that value.

@@ -13,6 +13,7 @@
 #include "state/sqlite_key_value_store.h"
 #include "temp_dir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace ritmora::state {
@@ -20,6 +21,22 @@
 
 using testing::FileHold;
 using testing::TempDir;
+
+// The value found by following these field names down from the record. On a const Json, operator[]
+// has undefined behaviour for a missing field: it may stop the whole test program instead of
+// failing one test. Here a missing field fails the calling test with a message that names it and
+// shows the record. The value is then null, so the checks that follow still run.
+Json fieldAt(const Json& record, std::initializer_list<std::string_view> path) {
+    const Json* value = &record;
+    for (std::string_view name : path) {
+        value = fieldOf(*value, name);
+        if (!value) {
+            ADD_FAILURE() << "no field " << name << " in " << record.dump();
+            return Json();
+        }
+    }
+    return *value;
+}
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own directory and
 // an empty database. Tests act through kv and check the result through storedText, which opens a
@@ -72,10 +89,11 @@
     // in memory, appears in the text beside the stored speed of 22.
     updateSettings(settings, [](Settings& s) { s.name = "Ana"; });
     const Json stored = storedJson("cw.settings.v1");
-    EXPECT_EQ(stored["legacyFlag"], Json::parse("[1,2]")) << "an unknown field is written back";
-    EXPECT_EQ(stored["shareRanking"], true);
-    EXPECT_EQ(stored["name"], "Ana");
-    EXPECT_EQ(stored["keyerWpm"], 22);
+    EXPECT_EQ(fieldAt(stored, {"legacyFlag"}), Json::parse("[1,2]"))
+        << "an unknown field is written back";
+    EXPECT_EQ(fieldAt(stored, {"shareRanking"}), true);
+    EXPECT_EQ(fieldAt(stored, {"name"}), "Ana");
+    EXPECT_EQ(fieldAt(stored, {"keyerWpm"}), 22);
 }
 
 TEST_F(PersistedStoreTest, NestedRecordsReplaceTheirDefaultsWhole) {
@@ -117,7 +135,7 @@
         recordCharResult(progress, "A", true, Direction::Rx);
         const Json stored = storedJson("cw.progress.v1");
         EXPECT_TRUE(stored.is_object());
-        EXPECT_EQ(stored["chars"]["A"]["rxOk"], 1);
+        EXPECT_EQ(fieldAt(stored, {"chars", "A", "rxOk"}), 1);
     }
 }
 
@@ -348,19 +366,20 @@
     recordCharResult(stores.progress, "A", true, Direction::Rx);
     EXPECT_EQ(notified, 2);
     const Json settings = file.storedJson("cw.settings.v1");
-    EXPECT_EQ(settings["myCall"], "PY2XYZ");
-    EXPECT_EQ(settings["keyerWpm"], 22);
-    EXPECT_EQ(settings["legacyFlag"], Json::parse("[1]"));
-    EXPECT_EQ(settings["volume"], 0.9);
-    EXPECT_EQ(settings["name"], "") << "made on the defaults, not on the stored record";
+    EXPECT_EQ(fieldAt(settings, {"myCall"}), "PY2XYZ");
+    EXPECT_EQ(fieldAt(settings, {"keyerWpm"}), 22);
+    EXPECT_EQ(fieldAt(settings, {"legacyFlag"}), Json::parse("[1]"));
+    EXPECT_EQ(fieldAt(settings, {"volume"}), 0.9);
+    EXPECT_EQ(fieldAt(settings, {"name"}), "") << "made on the defaults, not on the stored record";
     // The record in memory is replaced as well, so readers see the stored callsign and not the
     // defaults shown during the hold.
     EXPECT_EQ(stores.settings.get()->myCall, "PY2XYZ");
     const Json progress = file.storedJson("cw.progress.v1");
-    EXPECT_EQ(progress["chars"]["A"]["rxOk"], 41);
-    EXPECT_EQ(progress["chars"]["A"]["rxTotal"], 51);
-    EXPECT_EQ(progress["seconds"], 24000);
-    EXPECT_FALSE(progress["chars"].contains("B"));
+    EXPECT_EQ(fieldAt(progress, {"chars", "A", "rxOk"}), 41);
+    EXPECT_EQ(fieldAt(progress, {"chars", "A", "rxTotal"}), 51);
+    EXPECT_EQ(fieldAt(progress, {"seconds"}), 24000);
+    // If chars were missing, the null in its place would contain no B either; fieldAt reports it.
+    EXPECT_FALSE(fieldAt(progress, {"chars"}).contains("B"));
 }
 
 // A whole record, or the reset, replaces the stored record as asked once it reads; a key now
@@ -505,6 +524,22 @@
     unsubscribe();
 }
 
+// The checks on stored records rely on this: a field that was not written fails its own test.
+TEST(FieldAt, AMissingFieldIsAFailureThatNamesIt) {
+    const Json record = Json::parse(R"({"chars":{"A":{"rxOk":1}},"name":null})");
+    EXPECT_EQ(fieldAt(record, {"chars", "A", "rxOk"}), 1);
+    EXPECT_TRUE(fieldAt(record, {"name"}).is_null()) << "a stored null is not a missing field";
+
+    // Starts as 1 to show that a failed lookup really gives null.
+    Json missing = 1;
+    EXPECT_NONFATAL_FAILURE(missing = fieldAt(record, {"seconds"}), "no field seconds");
+    EXPECT_TRUE(missing.is_null());
+    // The name reported is that of the step that failed, not the end of the path.
+    EXPECT_NONFATAL_FAILURE(fieldAt(record, {"chars", "B", "rxOk"}), "no field B");
+    // A number has no fields, so going on below one is a missing field too.
+    EXPECT_NONFATAL_FAILURE(fieldAt(record, {"chars", "A", "rxOk", "deeper"}), "no field deeper");
+}
+
 TEST(RecordJson, FieldsAreWrittenInTheirRecordOrder) {
     const auto keysOf = [](const Json& j) {
         std::vector<std::string> names;
